When one of the client run store tests goes wrong, the failure often does not say why. Several damaged run files share the same trace text, so it is unclear which one was accepted. A damaged or foreign file that the test fails to write goes unnoticed, so a case can pass without being exercised. A part or merged report that cannot be written, a report that cannot be loaded, and a wrong number of calls or messages are reported without the details at hand. Failures should name the case, file or message involved, with every existing check kept.

The tests in this file put damaged and foreign files next to those the store writes, then check what the store makes of them. The checks themselves are sound, but the route from a red test to its cause is poor. In two places, a failure in the test's own preparation can even go unseen. I want to fix the reporting without changing what is expected of the store.

The first problem is the trace in the loop over the damaged run files. It shows `bytes.substr(0, 40)`. The heading with its line feed takes 21 characters, the run id and its line feed take 17, and the number 3 with its line feed takes 2, which makes exactly 40. Every case that differs only in the path or after it therefore has the same trace. Those are the cut last line, the extra fifth line, the path that stops after "ord" and the run followed by 5000 x characters. For the empty file, the trace is an empty text.

Lengthening the substring would tell some of these apart, but the reader would still have to compare bytes to find the damage, and the 5000-character case would flood the output. Some entries already have a trailing comment such as "no id" or "another format", which is the information a failure needs. I therefore turn those comments into data: each entry gets a short description next to its bytes, and the description becomes the trace. If the store accepted the file with the extra line, the present trace would show the heading, the id and 3. The new trace says "a fifth line".

The entry containing `ord\0ers.nsf` needs care. The literal is appended as a C string, so it ends at its NUL. The bytes written stop after "ord", with neither a NUL nor a final line feed. A description that spoke of a NUL inside the path would be false. I keep the expression as it is, describe it as a path cut short without its line feed, and add a comment on where the literal ends. Whether `Read` refuses a real NUL byte is a separate question that still has to be checked against the store, so I do not assert it here.

The second problem is the temporary `std::ofstream` objects. A stream that cannot open or write its file sets an error state, and here the object is destroyed without anyone looking at it. Suppose the run file cannot be opened for the "-3" case. The file from the preceding case, with 99999999 as its number, is still there. `Read` refuses it again and `EXPECT_FALSE` passes, although the "-3" bytes never reached the disk.

The same applies to the part that belongs to another run. If it is never written, the merge has nothing to pass over, and the assertion that only one error is reported holds anyway. For the damaged part the effect is reversed: the error count would be 0 instead of 1, and the failure would blame the merge. I check all three writes through one small fixture function, `PutFile`. It closes the stream before testing it, because a buffered write may only fail at that point. Its `AssertionResult` gives the byte count and the path. I use `ASSERT_TRUE` at the call sites, since what follows means nothing without the file.

The third problem is the assertions on the results. `LoadSnapshotFile` returns a `SnapshotLoadResult` with a status, a message id and a message text, but the test keeps only the status. `SnapshotStatus` is an enum class, so GoogleTest can show it only as a bare number or as its bytes. For a truncated report, that leaves the reader looking up the enumerator. Keeping the whole result lets the assertion add the message id and the text, and the comparison with `SnapshotStatus::Ok` stays the same.

The counts have a similar gap. If one good part were left out, the present output would say that there is 1 call where 2 are expected, while the loaded report probably holds a message naming that part. I attach the report's messages to the assertions on the number of calls and on the number of errors. With two errors instead of one, both texts then appear. Writing a part and merging the parts also gain the path concerned, and the former gains the procedure number, 65 or 66.

For a damaged run file that is wrongly accepted, I also want to see what `Read` made of it, so the loop keeps the result and prints its id, mode and filter. Dereferencing the optional there is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a run.

I considered a printer for `ClientRun`, but argument-dependent lookup would need it in the global namespace where the type is declared, and that seems too much for one message. The bytes of every case, the order of the cases and the expected values all stay as they are. On a passing run, the only new conditions are that the three kinds of prepared file were really written. No separate test is needed for this, because the existing cases exercise `PutFile` each time they run.

@@ -23,6 +23,24 @@
 class ClientRunStoreTest : public rivov::testkit::PlatformTest {
  protected:
   std::string Folder() const { return data_dir_.File(CLIENT_RUN_FOLDER); }
+
+  // Replaces the file at `path` by `bytes`. A failure names the path, so that a file the test could
+  // not make is neither overlooked nor blamed on the store.
+  static ::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  }
+
+  // The messages of a loaded report, each on its own line, for a failed assertion to show.
+  static std::string ErrorLines(const CProfileResults& results) {
+    std::string lines;
+    for (const CKRVString& error : results.GetErrors()) lines += std::string("\n  ") + error.GetText();
+    return lines;
+  }
+
   CClientRunStore store_{data_dir_.File(CLIENT_RUN_FOLDER)};
 };
 
@@ -38,23 +56,29 @@
   // Four lines, each ended by a line feed: heading, run id, number, path. The cases below mostly
   // break one of these at a time.
   const std::string valid = "KORVANE SAMREL RUN 1\n" + run.id + "\n3\norders.nsf\n";
-  const std::string damaged[] = {
-      "",
-      valid.substr(0, valid.size() - 1),                        // the last line cut
-      "KORVANE SAMREL RUN 2\n" + run.id + "\n3\norders.nsf\n",  // another format
-      "KORVANE SAMREL RUN 1\nXYZ\n3\norders.nsf\n",             // no id
-      "KORVANE SAMREL RUN 1\n" + run.id + "\n99999999\norders.nsf\n",
-      "KORVANE SAMREL RUN 1\n" + run.id + "\n-3\norders.nsf\n",
-      "KORVANE SAMREL RUN 1\n" + run.id + "\n3\norders.nsf\nmore\n",
-      std::string("KORVANE SAMREL RUN 1\n") + run.id + "\n3\nord\0ers.nsf\n",
-      valid + std::string(5000, 'x') + "\n",
+  const struct {
+    const char* what;  // the damage, as a failure names it
+    std::string bytes;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"the last line without its line feed", valid.substr(0, valid.size() - 1)},
+      {"another format", "KORVANE SAMREL RUN 2\n" + run.id + "\n3\norders.nsf\n"},
+      {"no id", "KORVANE SAMREL RUN 1\nXYZ\n3\norders.nsf\n"},
+      {"the number 99999999", "KORVANE SAMREL RUN 1\n" + run.id + "\n99999999\norders.nsf\n"},
+      {"the number -3", "KORVANE SAMREL RUN 1\n" + run.id + "\n-3\norders.nsf\n"},
+      {"a fifth line", "KORVANE SAMREL RUN 1\n" + run.id + "\n3\norders.nsf\nmore\n"},
+      // The literal ends at its NUL, so the bytes stop after "ord".
+      {"a path cut short, without its line feed",
+       std::string("KORVANE SAMREL RUN 1\n") + run.id + "\n3\nord\0ers.nsf\n"},
+      {"a line of 5000 characters after the path", valid + std::string(5000, 'x') + "\n"},
   };
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.substr(0, 40));
-    // Opening the stream empties the file, so each case stands alone; the folder exists since the
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    // PutFile empties the file first, so each case stands alone; the folder exists since the
     // Write above.
-    std::ofstream(Folder() + "/" + CLIENT_RUN_FILE, std::ios::binary) << bytes;
-    EXPECT_FALSE(store_.Read());
+    ASSERT_TRUE(PutFile(Folder() + "/" + CLIENT_RUN_FILE, bytes));
+    const auto read = store_.Read();
+    EXPECT_FALSE(read) << "read as run " << read->id << ", mode " << read->mode << ", filter " << read->filter;
   }
   // The last damaged file is still there, so removal must work without a readable run.
   store_.RemoveRun();
@@ -76,24 +100,28 @@
     profile->filterDatabases.emplace_back("apps.nsf");
     profile->EnterFunction(1, procedure);
     profile->ExitFunction();
-    ASSERT_TRUE(profile->WriteReport(store_.NewPartPath(id).c_str(), true));
+    const std::string part = store_.NewPartPath(id);
+    ASSERT_TRUE(profile->WriteReport(part.c_str(), true))
+        << "the part of procedure " << procedure << " was not written to " << part;
   }
   // This part carries the run's own id, so the merge meets it and must report it; the next file
   // has a fresh id and must be passed over without an error.
   const std::string damaged = store_.NewPartPath(id);
-  std::ofstream(damaged, std::ios::binary) << "QVFReport;)";
-  std::ofstream(store_.NewPartPath(CClientRunStore::NewRunId()), std::ios::binary) << "another run's part";
+  ASSERT_TRUE(PutFile(damaged, "QVFReport;)"));
+  ASSERT_TRUE(PutFile(store_.NewPartPath(CClientRunStore::NewRunId()), "another run's part"));
   const std::string report = data_dir_.File("report.qvf");
-  ASSERT_TRUE(store_.MergeParts(id, report.c_str(), 1000));
+  ASSERT_TRUE(store_.MergeParts(id, report.c_str(), 1000)) << "the report was not written to " << report;
   CProfileResults results;
-  ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
-  ASSERT_EQ(results.GetCalls().size(), 2u);
+  const SnapshotLoadResult loaded = results.LoadSnapshotFile(report.c_str());
+  ASSERT_EQ(loaded.status, SnapshotStatus::Ok)
+      << "message " << loaded.messageId << ": " << loaded.message.GetText();
+  ASSERT_EQ(results.GetCalls().size(), 2u) << "messages of the report:" << ErrorLines(results);
   // The calls must follow the order of writing, A before B.
   EXPECT_EQ(results.GetCalls()[0].procedureId, uint32_t{'A'});
   EXPECT_EQ(results.GetCalls()[1].procedureId, uint32_t{'B'});
   EXPECT_EQ(results.GetFunctions().size(), 2u);
   // One error only: the damaged part is named, the other run's part is not.
-  ASSERT_EQ(results.GetErrors().size(), 1u);
+  ASSERT_EQ(results.GetErrors().size(), 1u) << "messages of the report:" << ErrorLines(results);
   EXPECT_EQ(std::string(results.GetErrors()[0]),
             "A part of the Samrel run could not be read and was left out: " +
                 std::filesystem::path(damaged).filename().string());
